Loading a clip from a file and loading one already in memory are meant to follow the same order, but LoadClips and LoadClipFromMemory each spell that order out. The copies already differ: when there is no memory for a clip, the file path prints "Failed to load animation", while the memory path returns false without a message.

Rework clip loading so that the rules for accepting, replacing and flagging a slot, and for emptying one, are stated once and shared by both paths. The memory path should report that allocation failure too. Other results, messages and their order stay as they are.

The comment at the top of the anonymous namespace says that the file path and the memory path share one order: refuse a bad id or a loaded slot, replace what the slot holds, read the mask, decode, and set the loaded flag last. In the code they do not share it. LoadClips and LoadClipFromMemory each write out the id check, the test for a loaded slot, the delete followed by a new AnimClip, the failure message and the line that sets kFlagLoaded. The agreement between them is kept by hand.

That agreement has already slipped in one place. If the nothrow allocation returns null in LoadClips, the code prints "Failed to load animation '%s'" and goes on to the next request. In LoadClipFromMemory the same case is a bare return false. A decode failure does print that message in both functions, so the silent allocation failure looks like an oversight and not a decision.

The order matters because GetLoadedClip hands out a clip only when its loaded flag is set. If a later change to one path sets the flag before decoding, or adds the flag with a plain assignment, the result is a half-made clip that can be sampled, or a clip whose has-mask flag is lost. I want that ordering to be something a load path cannot get wrong, instead of something each path has to repeat.

I split the sequence into two steps, because the file path does something between them. The first step, FindOpenSlot, takes the library, the id and the name. It returns the address of the slot, or null after printing the refusal. The second step, FillSlot, empties the slot, makes the new clip, has the caller decode into it, and then either prints the failure message or sets the flag. LoadClips keeps its extension check between the two, so a name with a wrong extension still leaves an unflagged clip in its slot untouched.

The part that really differs between the paths is how the mask and the clip bytes arrive. I pass that part to FillSlot as a callable. For a file, the lambda calls LoadMask, reads the whole file, decodes it and frees the buffer. For memory, it applies the mask text, if there is any, and decodes the caller's bytes. A function template avoids std::function, which could allocate for its captures, and a lambda written inside the member functions may call LoadMask although it is private.

The obvious alternative is to let LoadClips read the file and then call LoadClipFromMemory. I reject it for two reasons. The mask of a file clip is read from its companion through LoadMask, which prints the mask's own path when the mask is refused, whereas the memory path prints the clip's name. Also, the already-loaded and id checks would run only after the file had been read, or would have to be made twice. A private member in the class would work as well, but free functions in the anonymous namespace are enough, since mpSlots is public, and the class declaration stays as it is.

Take LoadClipFromMemory with id 3, the name "clip.bac" and no memory for an AnimClip. Today the old clip is deleted, slot 3 becomes null, and the function returns false with no output. With FillSlot the slot ends up null and the result is false as before, but "Failed to load animation 'clip.bac'" is printed. That is the only difference a caller can notice.

Now take id 260 with the same name. The id is not below kSlotCount, which is 260, so both versions print "Animation clip id 260 for 'clip.bac' is not below 260", and the memory path returns false. In LoadClips such a request is skipped and the loop goes on, because a null from FindOpenSlot leads to continue. The id is tested before mpSlots is indexed, exactly as now.

The null cases in the memory path need care. The present code passes data straight to DecodeClip, even when it is null, and DecodeClip is documented to print a message when it refuses its input. I therefore do not move the null test into FillSlot, where it would skip that message. It stays in the file lambda, where a null pointer means that ReadWhole has failed. A null maskText likewise means a clip without a mask, so the memory lambda tests it before it calls ApplyMask.

ApplyMask joins the two places that parse a mask and report a refusal. LoadMask calls it with whatever ReadWhole returned, so a mask file that exists but cannot be read still gives "Failed to load mask" with the ".msk" path. ApplyMask returns nothing on purpose, because the outcome of the mask does not decide whether the clip loads.

The extension rule is also spread out. EndsWith contains the number 4 three times, LoadMask relies on the same 4 when it overwrites the tail of the name, and LoadClips calls EndsWith once for ".bac" and once for ".bal". I replace EndsWith with HasClipExtension and give the length one name, kExtensionLength. For "Anims/run.bac", which has 13 characters, the tail starts at index 9 and matches. ".ba" has 3 characters and is refused before any pointer is formed, and "RUN.BAC" is still refused because case counts.

Emptying a slot is the other half of the slot rules. The destructor and UnloadAll contain the same loop, and FreeClip does the same delete and reset for one slot. EmptySlot and EmptyEverySlot take over all three, and FillSlot uses EmptySlot as well. UnloadAll still calls the hook after its loop, so the slots are already empty when the named clips are dropped. In FillSlot the pointer is null for a moment before the new clip is assigned, and nothing runs in between that could observe it.

Callers should need no change. The Lua table code uses the count from LoadClips, the character select page ignores it, and the benches call LoadClipFromMemory without mask arguments; the signatures and these results are unaffected. A clip whose decode fails still stays in its slot without the flag, so GetSlot returns it, GetLoadedClip does not, and a second load of the same id replaces it.

For tests I would run the same cases through both paths: id 260, a slot that is already loaded, bytes that do not decode, and a good load into the slot that the bad bytes left behind. A refused mask followed by good clip bytes should still give a loaded clip without a mask. A good mask should leave both kFlagLoaded and kFlagHasMask set, which pins down that the loaded flag is added with OR. The new allocation message is harder to reach, because it needs a heap that refuses the AnimClip, so I would check that one by reading FillSlot unless the test program already has a way to exhaust memory.

@@ -12,18 +12,25 @@
 namespace {
 
 // Keeps decoded clips in a fixed table of slots and copies single key frames out of them into
-// poses. The file path and the memory path share one order: refuse a bad id or a slot already
-// loaded, replace what the slot holds, read the mask, decode, and set the loaded flag last.
+// poses. The file path and the memory path share one order, kept by two functions: FindOpenSlot
+// refuses a bad id or a slot already loaded; FillSlot replaces what the slot holds, lets the path
+// read its mask and decode, and sets the loaded flag last.
 // GetLoadedClip tests that flag, so a half-made clip is never sampled. Both sampling calls end in
 // Sample, while FrameAtTime and TimeOfFrame turn seconds into frames and back by walking the
 // durations.
 AnimClipLibrary* gpLibrary = nullptr;
 UnloadNamedClipsHook gUnloadNamedClips = nullptr;
 
-// The tail must be four characters long. The length test comes first so that the comparison cannot
-// start before the text; case counts, so "RUN.BAC" does not end with ".bac".
-bool EndsWith(const char* text, size_t length, const char* tail) {
-  return length >= 4 && std::memcmp(text + length - 4, tail, 4) == 0;
+// The length of ".bac", ".bal" and ".msk" alike, so that LoadMask can put one in place of another.
+constexpr size_t kExtensionLength = 4;
+
+// Whether the name ends with one of the two clip extensions. The length test comes first so that
+// the comparison cannot start before the text; case counts, so "RUN.BAC" is refused.
+bool HasClipExtension(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length < kExtensionLength) return false;
+  const char* tail = name + length - kExtensionLength;
+  return std::memcmp(tail, ".bac", kExtensionLength) == 0 || std::memcmp(tail, ".bal", kExtensionLength) == 0;
 }
 
 // The whole file, or null; the caller frees it with delete[].
@@ -33,16 +40,57 @@
   return stream != nullptr ? LoadWholeFile(stream, size, false, 0, 0) : nullptr;
 }
 
+// Parses the text into the clip's mask. A refused mask, or a null text, costs only a message: the
+// clip is still decoded and used without one.
+void ApplyMask(AnimClip& clip, const char* text, size_t size, const char* name) {
+  if (text == nullptr || !ParseClipMask(clip, text, size, name)) DebugPrintf("Failed to load mask '%s'\n", name);
+}
+
+void EmptySlot(AnimClip*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+void EmptyEverySlot(AnimClipLibrary& library) {
+  for (AnimClip*& slot : library.mpSlots) EmptySlot(slot);
+}
+
+// The slot that a load of this id may fill, or null, with a message, when the load is refused.
+AnimClip** FindOpenSlot(AnimClipLibrary& library, uint32_t clipId, const char* name) {
+  if (clipId >= static_cast<uint32_t>(AnimClipLibrary::kSlotCount)) {
+    DebugPrintf("Animation clip id %u for '%s' is not below %d\n", clipId, name, AnimClipLibrary::kSlotCount);
+    return nullptr;
+  }
+  AnimClip*& slot = library.mpSlots[clipId];
+  // A clip left behind by a failed load is not flagged, so it passes here and FillSlot replaces it.
+  if (slot != nullptr && slot->IsLoaded()) {
+    DebugPrintf("WARNING: Animation clip '%s' is already loaded\n", name);
+    return nullptr;
+  }
+  return &slot;
+}
+
+// Puts a new clip into the slot and has decode(clip) read its mask and its frames. False, with a
+// message, when there is no memory or decode returns false; in the second case the unflagged clip
+// stays in its slot, where GetSlot still returns it but GetLoadedClip does not.
+template <typename Decode>
+bool FillSlot(AnimClip*& slot, const char* name, Decode decode) {
+  EmptySlot(slot);
+  slot = new (std::nothrow) AnimClip;
+  if (slot == nullptr || !decode(*slot)) {
+    DebugPrintf("Failed to load animation '%s'\n", name);
+    return false;
+  }
+  // Added with OR, because ParseClipMask may already have set the has-mask flag.
+  slot->mFlags |= AnimClip::kFlagLoaded;
+  return true;
+}
+
 }  // namespace
 
 void SetUnloadNamedClipsHook(UnloadNamedClipsHook hook) { gUnloadNamedClips = hook; }
 
-AnimClipLibrary::~AnimClipLibrary() {
-  for (AnimClip*& clip : mpSlots) {
-    delete clip;
-    clip = nullptr;
-  }
-}
+AnimClipLibrary::~AnimClipLibrary() { EmptyEverySlot(*this); }
 
 AnimClipLibrary* AnimClipLibrary::Create() {
   // When memory runs out the pointer stays null, so the next call tries again.
@@ -76,45 +124,23 @@
     char name[sizeof(request.mFileName) + 1];
     std::memcpy(name, request.mFileName, sizeof(request.mFileName));
     name[sizeof(request.mFileName)] = '\0';
-    if (request.mClipId >= static_cast<uint32_t>(kSlotCount)) {
-      DebugPrintf("Animation clip id %u for '%s' is not below %d\n", request.mClipId, name, kSlotCount);
-      continue;
-    }
-    AnimClip*& slot = mpSlots[request.mClipId];
-    // A clip left behind by a failed load is not flagged, so it passes here and is replaced below.
-    if (slot != nullptr && slot->IsLoaded()) {
-      DebugPrintf("WARNING: Animation clip '%s' is already loaded\n", name);
-      continue;
-    }
-    const size_t length = std::strlen(name);
+    AnimClip** slot = FindOpenSlot(*this, request.mClipId, name);
+    if (slot == nullptr) continue;
     // This test also proves that the name has at least four characters, which LoadMask needs when
     // it overwrites the last four.
-    if (!EndsWith(name, length, ".bac") && !EndsWith(name, length, ".bal")) {
+    if (!HasClipExtension(name)) {
       DebugPrintf("Animation clip '%s' does not have valid file extension\n", name);
       continue;
     }
-    delete slot;
-    slot = new (std::nothrow) AnimClip;
-    if (slot == nullptr) {
-      DebugPrintf("Failed to load animation '%s'\n", name);
-      continue;
-    }
-    // The mask's outcome does not affect the load: a clip whose mask is refused is still decoded
-    // and used without one.
-    LoadMask(*slot, name);
-    uint32_t size = 0;
-    char* data = ReadWhole(name, &size);
-    const bool decoded = data != nullptr && DecodeClip(*slot, data, size, name);
-    delete[] data;
-    // The unflagged clip stays in its slot, where GetSlot still returns it but GetLoadedClip does
-    // not.
-    if (!decoded) {
-      DebugPrintf("Failed to load animation '%s'\n", name);
-      continue;
-    }
-    // Added with OR, because ParseClipMask may already have set the has-mask flag.
-    slot->mFlags |= AnimClip::kFlagLoaded;
-    ++loaded;
+    const bool filled = FillSlot(*slot, name, [&](AnimClip& clip) {
+      LoadMask(clip, name);
+      uint32_t size = 0;
+      char* data = ReadWhole(name, &size);
+      const bool decoded = data != nullptr && DecodeClip(clip, data, size, name);
+      delete[] data;
+      return decoded;
+    });
+    if (filled) ++loaded;
   }
   return loaded;
 }
@@ -122,28 +148,15 @@
 bool AnimClipLibrary::LoadClipFromMemory(uint32_t clipId, const char* fileName, const void* data, size_t size,
                                          const char* maskText, size_t maskSize) {
   if (fileName == nullptr) fileName = "";
-  if (clipId >= static_cast<uint32_t>(kSlotCount)) {
-    DebugPrintf("Animation clip id %u for '%s' is not below %d\n", clipId, fileName, kSlotCount);
-    return false;
-  }
-  AnimClip*& slot = mpSlots[clipId];
-  if (slot != nullptr && slot->IsLoaded()) {
-    DebugPrintf("WARNING: Animation clip '%s' is already loaded\n", fileName);
-    return false;
-  }
-  delete slot;
-  slot = new (std::nothrow) AnimClip;
-  if (slot == nullptr) return false;
   // The name serves only for messages here; its extension is not checked and no companion file is
   // looked up.
-  if (maskText != nullptr && !ParseClipMask(*slot, maskText, maskSize, fileName))
-    DebugPrintf("Failed to load mask '%s'\n", fileName);
-  if (!DecodeClip(*slot, data, size, fileName)) {
-    DebugPrintf("Failed to load animation '%s'\n", fileName);
-    return false;
-  }
-  slot->mFlags |= AnimClip::kFlagLoaded;
-  return true;
+  AnimClip** slot = FindOpenSlot(*this, clipId, fileName);
+  if (slot == nullptr) return false;
+  return FillSlot(*slot, fileName, [&](AnimClip& clip) {
+    // A null text means that the clip has no mask, which is normal.
+    if (maskText != nullptr) ApplyMask(clip, maskText, maskSize, fileName);
+    return DecodeClip(clip, data, size, fileName);
+  });
 }
 
 void AnimClipLibrary::LoadMask(AnimClip& clip, const char* fileName) {
@@ -153,12 +166,12 @@
   std::memcpy(path, fileName, length + 1);
   // "run.bac" becomes "run.msk"; the terminator copied above stays in place because both
   // extensions are four characters long.
-  std::memcpy(path + length - 4, ".msk", 4);
+  std::memcpy(path + length - kExtensionLength, ".msk", kExtensionLength);
   cFileSystemManager* files = cFileSystemManager::Instance();
   if (files == nullptr || !files->Exists(path)) return;  // a clip without a mask is normal
   uint32_t size = 0;
   char* text = ReadWhole(path, &size);
-  if (text == nullptr || !ParseClipMask(clip, text, size, path)) DebugPrintf("Failed to load mask '%s'\n", path);
+  ApplyMask(clip, text, size, path);
   delete[] text;
 }
 
@@ -166,15 +179,11 @@
   if (clipId >= static_cast<uint32_t>(kSlotCount)) return;
   // The clip is deleted at once, so pointers taken from GetLoadedClip or GetSlot, and event word
   // pointers into the clip, end here.
-  delete mpSlots[clipId];
-  mpSlots[clipId] = nullptr;
+  EmptySlot(mpSlots[clipId]);
 }
 
 void AnimClipLibrary::UnloadAll() {
-  for (AnimClip*& clip : mpSlots) {
-    delete clip;
-    clip = nullptr;
-  }
+  EmptyEverySlot(*this);
   if (gUnloadNamedClips != nullptr) gUnloadNamedClips();
 }
 
